The configuration writer's tests never exercise the cleanup of files that an interrupted save leaves beside Launcher.ini. That cleanup deletes from the user's configuration folder, so a mistake could remove the configuration itself or a save still in progress. Please cover it: old leftovers must go, while recent ones, the configuration file and files with merely similar names must stay.

RemoveStaleSaveFiles is declared in configwriter.h beside WriteConfig, and this test class does not call it. Its contract is narrow: it removes files named like the given path plus a dot and six ASCII letters, provided they were last changed more than a minute ago. Both conditions matter because the function deletes. If the name match is too wide, it takes files that belong to something else, and if the age limit is wrong, it can take the temporary file of a save that is still running. If either is too strict, leftovers pile up unnoticed.

I put the check in its own slot, staleSaveFiles, because it concerns neither the round trip of a model nor a failed write. The slot works in its own "stale" folder under the shared temporary directory, so files from other slots cannot enter the result. A table of name, age and expected outcome suits this better than a series of separate QVERIFY calls. The slot compares the complete folder listing with the names marked as kept, so one QCOMPARE catches both a leftover that survives and a file that is wrongly deleted. Both lists are sorted first, which makes the comparison independent of directory order.

The age has to be set, since waiting for more than a minute in a test is not acceptable. QFile::setFileTime does this on an open file, and it needs QDateTime, hence the extra include. I leave the files empty on purpose: with no buffered data, closing the file has nothing to write that could move the modification time forward again. The ages are 120 and 30 seconds, one on each side of the one-minute limit, and far enough from it that a slow machine should not change the outcome.

For example, "Launcher.ini.AbCdEf" with an age of 120 seconds meets both conditions and must be gone after the call. "Launcher.ini.GhIjKl" has an equally valid name but an age of 30 seconds, so it must remain. Today a regression in either case passes through this class without a failure; with the new slot, the sorted lists differ and the comparison fails.

The remaining names probe the edges of the pattern, all at 120 seconds so that only the name can save them. "Launcher.ini" has no suffix, "Launcher.ini.AbCdE" has five letters, "Launcher.ini.AbCdEfg" has seven, and "Launcher.ini.Ab12Ef" has digits among its six characters. "Launcher.107.ini.AbCdEf" has a proper suffix but belongs to a different file, in the naming style that the reader uses when it sets an outdated configuration aside. I do not test an age of exactly one minute, because the clock moves between setting the time and the call, and such a check would be unreliable.

@@ -9,6 +9,7 @@
 #include "configtestutil.h"
 #include "configwriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -129,6 +130,43 @@
         }
     }
 
+    void staleSaveFiles()
+    {
+        struct SaveFile
+        {
+            const char *name;
+            int age; // seconds since the last change
+            bool kept;
+        };
+        static const SaveFile files[] = {
+            {"Launcher.ini", 120, true}, // the configuration file itself
+            {"Launcher.ini.AbCdEf", 120, false},
+            {"Launcher.ini.qwerty", 120, false},
+            {"Launcher.ini.GhIjKl", 30, true}, // may belong to a save still running
+            {"Launcher.ini.AbCdE", 120, true},
+            {"Launcher.ini.AbCdEfg", 120, true},
+            {"Launcher.ini.Ab12Ef", 120, true},
+            {"Launcher.107.ini.AbCdEf", 120, true}, // left by another file
+        };
+        const QString folder = dir.filePath("stale");
+        QVERIFY(QDir().mkpath(folder));
+        QStringList expected;
+        for (const SaveFile &entry : files) {
+            // The files stay empty, so closing them writes nothing that would renew their time.
+            QFile file(folder + "/" + entry.name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-entry.age),
+                                     QFile::FileModificationTime));
+            if (entry.kept)
+                expected.append(entry.name);
+        }
+        RemoveStaleSaveFiles(folder + "/Launcher.ini");
+        QStringList left = QDir(folder).entryList(QDir::Files);
+        left.sort();
+        expected.sort();
+        QCOMPARE(left, expected);
+    }
+
     void failures()
     {
         QList<ConfigSection> sections = CreateSections();
